When a unit has checksums switched on and a line arrives with a wrong checksum, a fault scripted for that command is not met, because the command it is compared with still carries the comma and the two checksum digits. Scripted faults are defined on the command without its checksum. A line ending in a wrong checksum should meet them like a correct one, and still be refused as wrong.

FaultInjector::Script promises that a scripted fault meets the next line whose command equals the given one, and that this command is the address and the text, without "!" and without the checksum. HandleLine builds that key in command_ from line[0] and text. So the key is only as clean as the text that StripChecksum hands back. At present StripChecksum first sets text to everything after the address, and shortens it only after the sum has been found right. When the sum is wrong it returns false early, and the checksum stays in text and therefore in the key.

Take the interpolation unit at address 0 with checksums on. The characters "!0P4," sum to 257, which is 01 modulo 256, so "0P4,01" is a good line and gives the key "0P4". If "0P4,00" arrives instead, the present code returns false with text "P4,00", and the key becomes "0P4,00". A fault scripted for "0P4" does not match it and stays waiting for some later line. With the new code the same line still returns false, but text is "P4" and the key is "0P4", so the fault is met on the line it was scripted for.

I could cut the tail off in HandleLine when sumGood is false, but that would repeat the test for the comma and the digits that StripChecksum already makes. It is simpler for StripChecksum to separate its two questions: whether the line carries a checksum at all, and whether that checksum is right. Once the comma is in place and HexByte has read both digits, the text can be shortened, and the comparison only decides the return value. The return value itself is the same as before for every line, so a wrong line is still refused.

A line that carries no checksum keeps its whole text. "0C10,-5" has a comma in the right position, but "-5" is not two hexadecimal digits, so its text stays "C10,-5". A bare "0C10,20" is different: to a unit that expects checksums, its ending cannot be told from a wrong checksum, so its key becomes "0C10" where it is "0C10,20" today. I accept that, because the line format gives those three characters exactly this meaning. The shortest possible case, "0," with two digits, gives an empty text, as it already does when the sum is right. The comments in HandleLine about a bad sum and about the key have to follow the new behaviour.

A test should switch checksums on, script an answer-lost fault for "0P4" and send "0P4,00". It should then expect no answer and ScriptsLeft() to be false. A second case without any script should pin that "0P4,00" is still answered with status digit 2. It is also worth checking that "0P4,01" meets a scripted fault as it does now. The shortened text of a refused line should not reach the unit itself, since Handle and Answered are probably used only for accepted lines, but I still have to confirm that.

@@ -79,14 +79,18 @@
   // Without checksums, the text is everything after the address character.
   text = line.substr(1);
   if (!unit.KnowsChecksums() || !unit.ChecksumOn()) return true;
-  // "," and two digits summing "!" and everything up to the comma.
+  // A checksum is "," and two hexadecimal digits. A line that ends otherwise carries none, and its
+  // text stays whole.
   if (line.size() < 4 || line[line.size() - 3] != ',') return false;
-  std::optional<uint8_t> given = HexByte(line.substr(line.size() - 2));
-  // The uint8_t cast keeps the sum modulo 256.
-  uint8_t sum = static_cast<uint8_t>(kStartChar + LineChecksum(line.substr(0, line.size() - 2)));
-  if (!given || *given != sum) return false;
+  const std::optional<uint8_t> given = HexByte(line.substr(line.size() - 2));
+  if (!given) return false;
+  // Right or wrong, the checksum is no part of the command.
   text = line.substr(1, line.size() - 4);
-  return true;
+  // The digits sum "!" and everything up to and including the comma. The uint8_t cast keeps the
+  // sum modulo 256.
+  const uint8_t sum =
+      static_cast<uint8_t>(kStartChar + LineChecksum(line.substr(0, line.size() - 2)));
+  return *given == sum;
 }
 
 void ControllerSim::HandleLine(std::string_view line, double nowMs, std::string& out,
@@ -107,14 +111,16 @@
   }
 
   std::string_view text;
-  // On a bad sum, text stays as everything after the address, checksum included.
+  // On a wrong sum, text is still the command without its checksum. When the checksum is missing,
+  // text stays as everything after the address.
   const bool sumGood = StripChecksum(*unit, line, text);
   // "%+" and "%-" reach a unit whatever mode it is in.
   const bool modeLine = unit->KnowsChecksums() &&
                         (line.substr(1).starts_with("%+") || line.substr(1).starts_with("%-"));
   // A mode line is cut down to its two characters and acted on even when its checksum is wrong.
   if (modeLine) text = line.substr(1, 2);
-  // The address plus the text forms the key that each fault check below receives.
+  // The address plus the text forms the key that each fault check below receives. Faults are
+  // scripted without a checksum, so a line with a wrong one has the same key as a good line.
   command_.assign(1, line[0]);
   command_ += text;
 
